Writing a CSV row does more work per field than it needs to. Every field is copied before it reaches the row, even when it goes out unchanged. A field of plain ASCII with a tab or a line end in it is converted to UTF-16 and back for nothing. The tables we export can have many rows, so this work is repeated often. Text that needs no replacement should go straight into the row. The output must stay the same byte for byte in both forms, and a row must still be complete before any of it is written.

The cost sits in how writeRow gets a field into the row. It calls withoutUnsafe, which returns a std::string by value, so even the early return for printable ASCII copies the whole field. The copy is then appended to row, which is a second copy of the same bytes. For most fields the first copy serves no purpose, because the early return's own comment says that most texts take that path.

Two further steps add to this. When a spreadsheet would read the text as a formula, text.insert puts an apostrophe at the front, which shifts every byte of the copy and may reallocate it. When the text needs quotes, appendQuoted appends it byte by byte, with a separate append call for each one. The row string itself starts empty and grows as fields arrive, although the sizes of all fields are known from the start.

The early return is also narrower than it has to be. It tests isPrintableAscii, and a tab, a carriage return or a line feed fails that test. The contract of CsvWriter keeps exactly these three controls, so a text such as a, tab, b goes through QString::fromStdString, through a replacement that changes nothing, and back through toStdString. A small isKeptAscii predicate that accepts printable ASCII and those three bytes lets such a text skip the conversion. This is safe because each of these bytes is a complete character in UTF-8, so no neighbouring byte can change its meaning.

To avoid the copy, withoutUnsafe can return a std::string_view. If every byte is kept ASCII, the view refers to the caller's field. Otherwise the converted text needs an owner that outlives the function, so the caller passes in a string named replaced, and the view refers to that. In writeRow the view is used up by appendField before the next call can overwrite replaced, and the fields are held by the caller's vector for the whole call, so no view dangles. Returning a std::optional of the replaced text would also work, but then writeRow would have to choose between two sources for every field.

The apostrophe no longer needs to be inserted into a text. appendField can write an opening quote if one is needed, then the apostrophe, then the text, then the closing quote. This changes the order of two decisions: needsQuotes used to see the text with the apostrophe already in front, and now it sees the text without it. The answer is the same, because needsQuotes looks only for a comma, a quote, a carriage return and a line feed. readsAsFormula still sees the cleaned text without the apostrophe, as it does today.

For the doubling of quotes, I prefer appending runs to appending bytes. appendDoublingQuotes finds the next quote, appends everything up to and including it, appends one more quote, and continues behind it. A text without quotes is then a single append, so appendField can use the same function for quoted and unquoted fields. An unquoted field cannot contain a quote, since needsQuotes would have asked for quotes around it.

Take the field =A1,"x" in the Spreadsheet form. Today it is copied, the insert makes it '=A1,"x", and appendQuoted writes "'=A1,""x""" one byte at a time. With the new functions, appendField writes the opening quote and the apostrophe, then the run =A1," with a second quote, then the run x" with a second quote, then an empty rest and the closing quote. The result is again "'=A1,""x""". In the Plain form the apostrophe is left out, both before and after. The field a, tab, b comes out as the same three bytes without quotes either way, but now it never becomes a QString.

Reserving the row is worthwhile because the usual size is easy to compute: the field sizes, plus a comma after each field but the last, plus two bytes for the line end. For n fields that is n + 1 extra bytes. Quotes, apostrophes and replacements can make a row longer, and the string simply grows then. For an empty list of fields the estimate is one byte too small, which does no harm, because it is only a reservation.

One thing I leave alone on purpose is the conversion of text with other bytes. It would be possible to convert only the non-ASCII runs, but QString gives the start of its input special treatment, for instance for a byte order mark, so cutting a text into pieces could change the result. Such a text is still converted as a whole. Writing each field directly to m_out would save even the row buffer, but it would break the promise in the comment on row that a row is whole even where memory ends. So the row is still assembled first and written with one insertion.

No caller has to change. The table, image and found-item writers pass vectors of strings to writeRow as before. The tests should pin down the bytes where the paths meet: a formula that also needs quotes, a text that begins or ends with a quote, two quotes in a row, an empty field, a tab in otherwise plain ASCII, and a row where a replaced text is followed by an unchanged one. The last case would catch a view that refers to the wrong string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -22,16 +23,25 @@
            || !isUnsafe(character);
 }
 
-/// The text with U+FFFD for each invalid byte and each character that is not kept.
-std::string withoutUnsafe(const std::string& utf8)
+/// Whether a byte of UTF-8 is a character by itself, and one that is kept.
+bool isKeptAscii(char byte)
 {
-    if (isPrintableAscii(utf8))
+    return isPrintableAscii(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// The text with U+FFFD for each invalid byte and each character that is not kept. It is the given text itself, not a
+/// copy, where all bytes are kept ASCII; else it is made in the string for the replaced text, and lasts until that
+/// string changes.
+std::string_view withoutUnsafe(const std::string& utf8, std::string& replaced)
+{
+    if (std::all_of(utf8.begin(), utf8.end(), isKeptAscii))
         return utf8; // as most texts are
     QString text = QString::fromStdString(utf8);
     std::replace_if(
         text.begin(), text.end(), [](QChar character) { return !isKept(character); },
         QChar(QChar::ReplacementCharacter));
-    return text.toStdString();
+    replaced = text.toStdString();
+    return replaced;
 }
 
 bool isWholeNumber(std::string_view text)
@@ -52,17 +62,39 @@
     return std::any_of(formulaSigns.begin(), formulaSigns.end(), isAtStart) && !isWholeNumber(text);
 }
 
-void appendQuoted(std::string& row, std::string_view text)
+/// Appends a text in runs: each ends with a quote, which is then written once more. The rest has no quote.
+void appendDoublingQuotes(std::string& row, std::string_view text)
 {
-    row += '"';
-    for (const char byte : text)
-        row.append(byte == '"' ? 2 : 1, byte);
-    row += '"';
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        row += text.substr(0, quote + 1);
+        row += '"';
+        text.remove_prefix(quote + 1);
+    }
+    row += text;
 }
 
 bool needsQuotes(std::string_view text)
 {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+/// Appends a text as one field, in quotes where it needs them. For a spreadsheet program, an apostrophe goes in front
+/// of what it would take for a formula; the apostrophe stands inside the quotes, and needs none itself.
+void appendField(std::string& row, std::string_view text, CsvForm form)
+{
+    const std::string_view quote = needsQuotes(text) ? "\"" : "";
+    row += quote;
+    if (form == CsvForm::Spreadsheet && readsAsFormula(text))
+        row += '\'';
+    appendDoublingQuotes(row, text);
+    row += quote;
+}
+
+/// The size of a row whose texts all stay as they are: the texts, a comma after each but the last, and the line end.
+std::size_t unchangedSizeOf(const std::vector<std::string>& fields)
+{
+    return std::accumulate(fields.begin(), fields.end(), fields.size() + 1,
+                           [](std::size_t size, const std::string& field) { return size + field.size(); });
 }
 
 } // namespace
@@ -78,16 +110,12 @@
 void CsvWriter::writeRow(const std::vector<std::string>& fields)
 {
     std::string row; // made before it is written: a row is whole, also the last one where memory ends
+    row.reserve(unchangedSizeOf(fields));
+    std::string replaced; // the text of a field that could not stay as it is, until it is in the row
     const char* separator = "";
     for (const std::string& field : fields) {
-        std::string text = withoutUnsafe(field);
-        if (m_form == CsvForm::Spreadsheet && readsAsFormula(text))
-            text.insert(text.begin(), '\'');
         row += separator;
-        if (needsQuotes(text))
-            appendQuoted(row, text);
-        else
-            row += text;
+        appendField(row, withoutUnsafe(field, replaced), m_form);
         separator = ",";
     }
     row += "\r\n";
